The tests of the readable-text correction leave part of its promise unchecked. For the dark theme they look at the selection and the placeholder, but not at whether links and tool tips read. No light theme with poor colours is tried, and the red that `readableOn` is given already reads on the light backgrounds, so darkening is never tested. Please cover links, visited links and tool tips as well, add a light theme whose text is too pale and whose selection is too dark, and check that a pale colour darkens on light backgrounds while keeping its hue.

The promise of `keepTextReadable()` covers four kinds of pair: the selection, tool tips, placeholders and links. Wherever the theme puts one of them below 4.5:1, a colour is moved until it reads. For the dark theme, the present checks measure the contrast of only two of them, `HighlightedText` on `Highlight` and `PlaceholderText` on `Base`. The remaining expectations there say that the selection's text, ordinary text and the window background stay as the theme set them, and that the selection's background keeps its hue.

That leaves a real hole, because the dark palette has poor links. `Link` is (41,128,185) on a `Base` of (35,38,41), which comes to about 3.5:1, and `LinkVisited` at (127,140,141) comes to about 4.4:1. Both are under the limit, so both have to be moved. Under the present lines the test would still pass if the link colours came back exactly as the theme set them. With the new lines, unmoved links fail the contrast check in both the active and the inactive group.

The second hole is direction. `readableOn` is documented to go darker on light backgrounds and lighter on dark ones. The red in the test, `QColor::fromHsl(0, 190, 110)`, is roughly (192,28,28), which already has about 6.1:1 on white and 5.1:1 on the light grey (235,235,235). On those two backgrounds it has no reason to move, and only the dark background at about 2.5:1 forces a change. A mistake confined to darkening would therefore go unnoticed.

For that I add a pale red with the same hue and saturation but lightness 200. It has about 2.1:1 on white and 1.7:1 on the light grey, so it has to move. I measure the result against the light grey, which is the harder of the two: a dark colour that reaches 4.5:1 there has even more contrast on white. I also expect its lightness to be below the starting one and its hue to be unchanged. Those two expectations together rule out an answer of plain black, which would read but would no longer be red.

For the palettes I want one statement of which pairs must read, used for both themes. `expectEveryPairReads` holds five role pairs: the selection, the tool tip, the placeholder, the link and the visited link. It blends the text colour over its background before measuring, because the dark theme's placeholder is half-transparent black. For an opaque colour the blending changes nothing, so the selection check keeps its meaning. The two contrast expectations written out in the dark loop move into this function and are not lost; the alternative, repeating five such expressions in each loop, would let the two themes drift apart.

Links can lie on `Base` or on `Window`, and I measure them on `Base`. In the dark palette `Base` is darker than `Window`, so a link lightened enough for the window reads on `Base` as well. In the light theme `Base` is the lighter of the two, and the same holds for a darkened link. The check is therefore right whichever of these backgrounds the correction works from, and it fixes no more than the documented behaviour. Whether links must also read on `Window` is a separate question, which this test does not settle.

The light theme starts from `wellChosen()` and spoils only the colours that matter here. Tool tip text, placeholder and both links become pale, and the selection gets black text on (40,60,110). That last pair has a contrast of about 2:1, and it covers a case that the dark theme does not. There the selection's text is light and its background has to darken, whereas here the text is black and the background has to lighten. The text colour must still stay as the theme chose it.

For this theme I also expect `HighlightedText`, `ToolTipBase` and `Base` to come back unchanged. Without that, a correction that shifted the background of a tool tip instead of its text would pass the contrast check, although only the selection is meant to be treated that way. The hues of `Highlight` and `Link` are compared with the theme's own within 0.02, the tolerance already used for the dark selection. The dark loop gets the same hue check for its link, so that a blue link has to remain blue.

I set the light theme directly after the dark one, inside the same function, and do not write a separate test for it. `keepTextReadable()` is meant to be called once and to act on each later palette change. Going from the dark theme to the light one exercises exactly that, without calling it a second time in the same process. The original palette is still set again at the end, so the test does not leave its own themes in place.

What remains to be confirmed by running the test is the correction itself. I infer from the word "links" that visited links are included, which is probably so, since the well-chosen palette gives them a readable colour of their own. I leave out a limit on how far a colour may move. The documentation speaks of the nearest lightness that reads, but a tight bound would probably depend on the size of the search step, and a test should not prescribe that.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,39 @@
         p.setColor(group, QPalette::PlaceholderText, QColor(90, 90, 90));
     }
     return p;
+}
+
+// A light theme that reads badly: its text is too pale, and its selection too dark for the black text on it.
+QPalette washedOut()
+{
+    QPalette p = wellChosen();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Highlight, QColor(40, 60, 110));
+        p.setColor(group, QPalette::HighlightedText, Qt::black);
+        p.setColor(group, QPalette::ToolTipText, QColor(170, 170, 150));
+        p.setColor(group, QPalette::PlaceholderText, QColor(180, 180, 180));
+        p.setColor(group, QPalette::Link, QColor(120, 170, 255));
+        p.setColor(group, QPalette::LinkVisited, QColor(200, 150, 220));
+    }
+    return p;
+}
+
+// The selection, tool tips, placeholders and links read in this group of the palette.
+void expectEveryPairReads(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::HighlightedText, QPalette::Highlight},
+        {QPalette::ToolTipText, QPalette::ToolTipBase},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::Link, QPalette::Base},
+        {QPalette::LinkVisited, QPalette::Base},
+    };
+    for (const auto& [text, behind] : pairs) {
+        const QColor background = palette.color(group, behind);
+        EXPECT_GE(textcheck::contrast(textcheck::over(palette.color(group, text), background), background),
+                  textcheck::Readable)
+            << "role " << text << " on role " << behind;
+    }
 }
 
 void expectReadableThemesAreKeptAndOthersMended()
@@ -60,15 +95,29 @@
         const auto colour = [&](QPalette::ColorRole role) { return mended.color(group, role); };
         EXPECT_EQ(colour(QPalette::HighlightedText), dark.color(group, QPalette::HighlightedText))
             << "the selection keeps its text colour";
-        EXPECT_GE(textcheck::contrast(colour(QPalette::HighlightedText), colour(QPalette::Highlight)),
-                  textcheck::Readable);
         EXPECT_NEAR(colour(QPalette::Highlight).hsvHueF(), dark.color(group, QPalette::Highlight).hsvHueF(), 0.02)
             << "and its background keeps its hue";
-        EXPECT_GE(textcheck::contrast(textcheck::over(colour(QPalette::PlaceholderText), colour(QPalette::Base)),
-                                      colour(QPalette::Base)),
-                  textcheck::Readable);
+        expectEveryPairReads(mended, group);
+        EXPECT_NEAR(colour(QPalette::Link).hsvHueF(), dark.color(group, QPalette::Link).hsvHueF(), 0.02)
+            << "a link keeps its hue";
         EXPECT_EQ(colour(QPalette::Text), dark.color(group, QPalette::Text)) << "text that reads stays";
         EXPECT_EQ(colour(QPalette::Window), dark.color(group, QPalette::Window)) << "backgrounds stay";
+    }
+
+    // And a light theme after it, whose text has to darken and whose selection has to lighten.
+    const QPalette washed = washedOut();
+    QApplication::setPalette(washed);
+    const QPalette mendedLight = QApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        SCOPED_TRACE(group == QPalette::Active ? "light, active" : "light, inactive");
+        expectEveryPairReads(mendedLight, group);
+        for (const QPalette::ColorRole role : {QPalette::HighlightedText, QPalette::ToolTipBase, QPalette::Base}) {
+            EXPECT_EQ(mendedLight.color(group, role), washed.color(group, role)) << "role " << role << " stays";
+        }
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::Link}) {
+            EXPECT_NEAR(mendedLight.color(group, role).hsvHueF(), washed.color(group, role).hsvHueF(), 0.02)
+                << "role " << role << " keeps its hue";
+        }
     }
     QApplication::setPalette(before);
 }
@@ -81,10 +130,16 @@
 TEST(ReadableText, MovesAColourUntilItReadsOnEveryBackground)
 {
     const QColor red = QColor::fromHsl(0, 190, 110);
+    const QColor paleRed = QColor::fromHsl(0, 190, 200);
     const QColor light(255, 255, 255);
     const QColor lightGrey(235, 235, 235);
     const QColor dark(35, 38, 41);
     EXPECT_EQ(readableOn(QColor(Qt::black), {light}), QColor(Qt::black)) << "a colour that reads stays";
+    // The red reads on the light backgrounds as it is; the pale one has to darken there.
+    const QColor darkened = readableOn(paleRed, {light, lightGrey});
+    EXPECT_GE(contrastRatio(darkened, lightGrey), ReadableContrast) << darkened.name().toStdString();
+    EXPECT_LT(darkened.lightness(), paleRed.lightness()) << "darker on light backgrounds";
+    EXPECT_EQ(darkened.hslHue(), paleRed.hslHue()) << "and still red";
     for (const auto& backgrounds : {std::initializer_list<QColor>{light, lightGrey}, {dark}}) {
         const QColor moved = readableOn(red, backgrounds);
         for (const QColor& background : backgrounds) {
